When one of the session plan tests fails, its message is hard to act on. It lists bare card codes without saying which cards are new or when the others fall due, although that is what decides the order. A plan of the wrong length also ends the table test at once, so the later cases go unreported. The seed-variety checks do not say which cards came first, and the pool checks do not show which cards the pool holds. Make these failures explain themselves, and let the table test go on to its later cases. Keep every check as strict as it is today.

These tests check an order that depends on when each card is due, yet the failure text leaves the due times out. The trace in the table test is built with `listed(plan)`, which joins the codes with spaces and nothing else. Someone reading a failed case has to go back to the case table, find each code and work out its offset from `kMorning` before the wrong order makes any sense. The early review test builds its trace in the same way and has the same gap.

Take a plan that should be B, A and then a new card, where A is due two hours ago, B is due twenty-four hours ago and C is new. If the planner wrongly returns A first, the trace now says "plan: A B C ". I want it to say "plan: A(due -7200s) B(due -86400s) C(new) ", because then the mistake is plain from the message alone: the card that is less overdue came first. I also want the expected places beside it, since the size check prints only two numbers.

The table test has a second problem. `ASSERT_EQ(plan.size(), c.expected.size())` is fatal, so the first case with a wrong length returns from the whole test. The assertion is there for a reason: the loop below indexes `c.expected[i]` up to `plan.size()`, and a plan that is too long would read past the end. I can make the size check an `EXPECT_EQ` if the loop stops at the shorter of the two lengths. With a plan of 9 cards where 10 are expected, the test today stops at that mismatch. Afterwards it reports 9 against 10, compares the nine places that exist, and moves on to the next case.

That does not loosen anything, because a non-fatal failure still fails the test, and equal lengths give the same loop as before. I leave the size check in the test over thirty seeds fatal. That loop reads `plan[0]` to `plan[6]` directly, so going on with a short plan would be unsafe. There I only add the plan to the message, and the place to the check that the due cards come first.

To write the due times I need two small helpers next to `listed`. `fromNow` turns an optional moment into seconds relative to `kMorning`, or "none" when it is empty. `explained` walks the codes and looks each one up in the deck. I considered giving `listed` a deck parameter instead, but the pinned seed test compares the text of `listed` with a literal, and the expected column holds the word "new", which stands for any new card. So `listed` stays as it is for plain codes, and the explained form is used for messages only.

`explained` has to be honest about one odd case. A code without an entry in `deck.states` looks new, but a faulty planner could also return a card that was never in the pool. Calling that card new would send the reader the wrong way, so I check the pool first and write "(not in the pool)" for it. The search is linear, which does not matter for pools of a few dozen cards at most. `<algorithm>` is already included, so both `std::find` and `std::min` are at hand.

The seed-variety messages are slightly wrong as well as thin. The bound on `firstDue` is at least 4, but the text claims that the drill starts from the same due card whatever the seed. If three different cards turned up, that sentence would be false. I reword both messages to say that there are too few different cards, and I list the ones that were seen. With T1 and T4 alone, the message ends in "T1 T4 ", which shows whether the draws are stuck or merely narrow. The bounds 4 and 10 stay.

In the pool test the trace is only the case name, and a wrong `due`, `fresh` or `waiting` shows two counts and no cards. I build the deck before the trace, so that the trace can list the whole pool with its due times. The `nextDue` comparison probably prints something unhelpful, since how a test library shows an optional time point depends on the standard library. If the first waiting card is due in 2h and the status says 10min, the added text reads "next due from now: 600s, expected: 7200s".

The cast in `fromNow` drops fractions of a second, so two moments less than a second apart could read the same in a message. I accept that, because the comparison itself still uses the full time points and the case offsets are typed as whole seconds. That is also why I do not compare the formatted strings in place of the values: doing so would quietly weaken the check.

The last pool check, that the plan is empty exactly when the pool has nothing to ask, says only that the two disagree. I keep the plan in a variable so that its message can show what was planned. No new test is needed, since only the failure texts and the handling of a wrong length differ. The existing expectations pin the behaviour, and a passing run should look the same as before. To see the messages themselves, it is enough to alter one expected code and one expected length locally and read the output.

@@ -78,6 +78,33 @@
 std::string listed(const std::vector<std::string>& codes) {
     std::string text;
     for (const auto& code : codes) text += code + ' ';
+    return text;
+}
+
+// A moment relative to now, for the messages of failed checks: "-7200s",
+// "0s", "600s"; "none" when there is no such moment.
+std::string fromNow(const std::optional<asking::TimePoint>& moment) {
+    if (!moment) return "none";
+    const auto distance = std::chrono::duration_cast<std::chrono::seconds>(*moment - kMorning);
+    return std::to_string(distance.count()) + "s";
+}
+
+// Codes with what the deck knows of each card, for the same messages:
+// "B(due -86400s) C(new) ".
+std::string explained(const Deck& deck, const std::vector<std::string>& codes) {
+    std::string text;
+    for (const auto& code : codes) {
+        const CardKey card = keyOf(code);
+        const auto known = deck.states.find(card);
+        text += code;
+        if (std::find(deck.pool.begin(), deck.pool.end(), card) == deck.pool.end()) {
+            text += "(not in the pool) ";
+        } else if (known == deck.states.end()) {
+            text += "(new) ";
+        } else {
+            text += "(due " + fromNow(known->second.due) + ") ";
+        }
+    }
     return text;
 }
 
@@ -134,11 +161,14 @@
     for (const PlanCase& c : cases) {
         const Deck deck = deckOf(c.cards);
         const std::vector<std::string> plan = plannedCodes(deck, c.options, kSeed);
-        SCOPED_TRACE(std::string(c.name) + "; plan: " + listed(plan) + "; seed " + std::to_string(kSeed));
-        ASSERT_EQ(plan.size(), c.expected.size());
-        for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + "; plan: " + explained(deck, plan) + "; expected: " + listed(c.expected) +
+                     "; seed " + std::to_string(kSeed));
+        // Not fatal, so that a plan of the wrong length does not hide the cases after it.
+        EXPECT_EQ(plan.size(), c.expected.size());
+        for (std::size_t i = 0; i < std::min(plan.size(), c.expected.size()); ++i) {
             if (c.expected[i] == "new") {
-                EXPECT_FALSE(deck.states.contains(keyOf(plan[i]))) << "place " << i << " should be a new card";
+                EXPECT_FALSE(deck.states.contains(keyOf(plan[i])))
+                    << "place " << i << " should be a new card, not " << explained(deck, {plan[i]});
             } else {
                 EXPECT_EQ(plan[i], c.expected[i]) << "place " << i;
             }
@@ -174,16 +204,19 @@
     std::set<std::string> firstNew;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         const auto plan = plannedCodes(deck, {}, seed);
-        ASSERT_EQ(plan.size(), 16u) << "seed " << seed;
+        ASSERT_EQ(plan.size(), 16u) << "seed " << seed << "; plan: " << explained(deck, plan);
         for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(plan[i][0], 'T') << "seed " << seed << ": the due cards come before the new ones";
+            EXPECT_EQ(plan[i][0], 'T') << "seed " << seed << ", place " << i
+                                       << ": the due cards come before the new ones; plan: " << explained(deck, plan);
         firstDue.insert(plan[0]);
         firstNew.insert(plan[6]);
     }
     // Thirty seeds: with a fair draw each set misses this bound with a
     // negligible chance, and the seeds are fixed anyway.
-    EXPECT_GE(firstDue.size(), 4u) << "the drill starts from the same due card whatever the seed (seeds 1..30)";
-    EXPECT_GE(firstNew.size(), 10u) << "the new cards start from the same card whatever the seed (seeds 1..30)";
+    EXPECT_GE(firstDue.size(), 4u) << "the drill starts from too few different due cards (seeds 1..30): "
+                                   << listed({firstDue.begin(), firstDue.end()});
+    EXPECT_GE(firstNew.size(), 10u) << "the new cards start from too few different cards (seeds 1..30): "
+                                    << listed({firstNew.begin(), firstNew.end()});
 }
 
 TEST(SessionPlan, ARandomSourceNeverOverridesTheDueOrder) {
@@ -218,7 +251,7 @@
     for (const Case& c : cases) {
         const Deck deck = deckOf(c.cards);
         const std::vector<std::string> plan = earlyCodes(deck, c.questions, kSeed);
-        SCOPED_TRACE(std::string(c.name) + "; plan: " + listed(plan) + "; seed " + std::to_string(kSeed));
+        SCOPED_TRACE(std::string(c.name) + "; plan: " + explained(deck, plan) + "; seed " + std::to_string(kSeed));
         EXPECT_EQ(plan, c.expected);
     }
 }
@@ -241,19 +274,23 @@
         {"an empty pool", {}, 0, 0, 0, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const Deck deck = deckOf(c.cards);
+        SCOPED_TRACE(std::string(c.name) + "; pool: " + explained(deck, codesOf(deck.pool)));
         const PoolStatus status = poolStatus(deck.pool, deck.states, kMorning);
         EXPECT_EQ(status.due, c.due);
         EXPECT_EQ(status.fresh, c.fresh);
         EXPECT_EQ(status.waiting, c.waiting);
         if (c.nextDueFromNow) {
-            EXPECT_EQ(status.nextDue, kMorning + *c.nextDueFromNow);
+            EXPECT_EQ(status.nextDue, kMorning + *c.nextDueFromNow)
+                << "next due from now: " << fromNow(status.nextDue)
+                << ", expected: " << fromNow(kMorning + *c.nextDueFromNow);
         } else {
-            EXPECT_EQ(status.nextDue, std::nullopt);
+            EXPECT_EQ(status.nextDue, std::nullopt)
+                << "next due from now: " << fromNow(status.nextDue) << ", expected: none";
         }
         EXPECT_EQ(status.nothingToAsk(), c.nothingToAsk);
-        EXPECT_EQ(plannedCodes(deck, {}, kSeed).empty(), c.nothingToAsk) << "the plan and the pool disagree";
+        const std::vector<std::string> plan = plannedCodes(deck, {}, kSeed);
+        EXPECT_EQ(plan.empty(), c.nothingToAsk) << "the plan and the pool disagree; plan: " << explained(deck, plan);
     }
 }
 
